The stored-diagram view tests only check that records survive in memory. A record the view cannot show is meant to stay on the diagram for the next save, but no test here writes a model file and reads it back. The test of the nine diagram kinds never lets the view write its graphs back either. A loss on the way to or from the file would go unnoticed. Both tests should follow each diagram through a save and a second opening, and expect the same records, graphs and set-aside reason as before.

The comment at the top of the tests says that a record the view cannot show is "left on the diagram for the next save". The checks end earlier than that. The second test calls SaveGraphsToModel and then compares RecordCount with the count taken before the view opened. That call only lets the graphs write back into their graphic objects in memory. No model file is written, so the save that the comment refers to never happens in these tests.

The first test has a wider gap. It opens one stored diagram of each of the nine kinds and checks the type, the graph count, the empty skipped list and the drawn pixels, and then the harness goes away. The view never writes its graphs back there, so a kind whose graphs damage their records on the way back would still pass.

An example shows what this lets through. Take a diagram with five records, one of which cannot be shown. Today the test expects four graphs, one entry in SkippedRecords, and a count of five after SaveGraphsToModel. If the writer left the set-aside record out of the file, all three values would still hold, because the loss would happen after the last check. With the new checks, the diagram read from the file would have four records while the test asks for five, and it fails at that comparison.

The same reasoning applies to a fully showable diagram. Suppose it has six records and the file keeps five. Today the test sees six graphs for six records and passes. Once the diagram is read again, five is compared with six and the fault shows up under the stem of that diagram kind.

The program already offers what I need. SaveModelAs takes a path and returns 1 on success, and ReadModel returns a new model or null. I put the two together in SaveAndReadAgain, which uses a QTemporaryDir, so the stored fixtures are never written to and the file disappears when the function returns. Any result other than 1 gives a null pointer. The test then stops on that and does not go on with a half-written file.

The reread diagram must satisfy the same expectations as the first one, so I don't want to write the block of view checks a second time in each test. The two tests already open a view in nearly the same way and differ mainly in whether a record is set aside. I therefore move the opening and its checks into CheckShownAndKept, which takes the diagram, the expected record count and the reason. A null reason means that every record must have a graph. Any other reason means that exactly one record is set aside for it.

I could instead have added two separate round-trip tests. They would need the same tables of stems and cases, so those would have to be shared or copied, and every diagram would be loaded twice. Extending the existing loops keeps each case in one place, and the first opening runs before the save, so a failure tells me whether it comes from the view or from the file.

The expected count is a parameter on purpose. If the helper counted the records of whatever diagram it received, a reread diagram that had lost one would simply be measured against its own smaller total. Passing the count taken from the stored diagram before any view opened it makes the comparison at the top of the helper the actual test of the file.

Lifetime matters here, because the view must not outlive the diagram it shows. In the helper the harness is a local variable, so it is destroyed before the caller saves the model or releases it. This also means that the first view is gone before the second one is created, so the two openings do not overlap. The reread model lives in the loop body and outlasts the helper call that uses its diagram.

Fatal assertions need care once they sit in a function, since an ASSERT there only leaves that function. Today the second test stops when the number of skipped records is wrong, because front() needs an entry. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The second opening also gets a trace line of its own, so that a message from inside the helper says which of the two openings failed.

No existing check is lost. The type comparison is now made against the type of the diagram itself, and the first test has already asserted that this equals f.type, which it also asserts for the reread diagram. The skipped-list check in the first test becomes a comparison of its size with 0. In return the first test gains the write-back, and the second gains the type check, the null-image check and the event processing that only the first had.

One model serves all four cases of the second test, so it is now saved once per case and the later cases open diagrams of a model that has already been written. That is a useful extra condition, because saving should leave the other diagrams alone. SaveModelAs also keeps the new path on the model, which does no harm here, since each later call names its own path.

I leave out a pixel-by-pixel comparison of the two page images. The geometry passes through the graphs and the file, and I have no guarantee that rounding leaves every pixel unchanged, so an exact match could fail for reasons unrelated to lost records. The second opening only has to draw something, as the first does. What the tests should pin down is the type, the number of records, the number of graphs and the exact reason. The view promises that skipped records are saved back unchanged, so I expect these to hold for all the fixtures, though this still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // Stored diagrams of every kind opened in a diagram view: each shows every
 // record it holds and draws them into the page; a record the view cannot
-// show is set aside, named, and left on the diagram for the next save.
+// show is set aside, named, and left on the diagram for the next save. Each
+// diagram is then saved to a model file, and must show the same when read.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "DiagramViewFixture.h"
@@ -26,6 +30,46 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++drawn;
     return drawn;
+}
+
+// Saves the model to a file of its own and reads that file into a new model; null when either fails.
+std::unique_ptr<ZyvaneModel> SaveAndReadAgain(ZyvaneModel& model)
+{
+    // The folder goes with its file on return; the new model has been read by then.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return nullptr;
+    const std::string path = folder.filePath(QStringLiteral("saved.zvo")).toStdString();
+    if (model.SaveModelAs(path) != 1)
+        return nullptr;
+    return std::unique_ptr<ZyvaneModel>(ZyvaneModel::ReadModel(path));
+}
+
+// Opens the diagram in a view of its own, checks what it shows and lets it write back. With a null
+// reason every record must have a graph; otherwise one record must be set aside for that reason.
+void CheckShownAndKept(ZyDiagram& diagram, std::size_t records, const char* reason)
+{
+    ASSERT_EQ(RecordCount(diagram), records);
+    const std::size_t setAside = reason == nullptr ? 0 : 1;
+
+    // Local, so that the view is gone before the caller lets go of the diagram it shows.
+    viewtest::ViewHarness h;
+    h.window.show();
+    h.view->SetDiagram(&diagram);
+    // Lets the pending show and paint events run before the page is examined.
+    QApplication::processEvents();
+    EXPECT_EQ(h.view->GetDiagramType(), diagram.GetType());
+    // Stops here on a wrong count, because front() below needs an entry.
+    ASSERT_EQ(h.view->SkippedRecords().size(), setAside);
+    if (reason != nullptr)
+        EXPECT_EQ(h.view->SkippedRecords().front().reason, reason);
+    // A bad record must not take others with it, and none may be dropped in silence.
+    EXPECT_EQ(h.view->Graphs().size(), records - setAside);
+    ASSERT_FALSE(h.view->PageImage().IsNull());
+    EXPECT_GT(DrawnPixels(*h.view), 0);
+    // Closing the view writes the graphs back and must not drop a record that has none.
+    h.view->SaveGraphsToModel();
+    EXPECT_EQ(RecordCount(diagram), records);
 }
 
 } // namespace
@@ -58,20 +102,16 @@
         // a fault of the view.
         ASSERT_EQ(diagram->GetType(), f.type);
 
-        // Declared after the model and so destroyed before it; the view must not outlive the
-        // diagram it shows.
-        viewtest::ViewHarness h;
-        h.window.show();
-        h.view->SetDiagram(diagram);
-        // Lets the pending show and paint events run before the page is examined.
-        QApplication::processEvents();
-        EXPECT_EQ(h.view->GetDiagramType(), f.type);
-        // One graph per record, and an empty skipped list: together they rule out a record dropped
-        // in silence.
-        EXPECT_EQ(h.view->Graphs().size(), RecordCount(*diagram));
-        EXPECT_TRUE(h.view->SkippedRecords().empty());
-        ASSERT_FALSE(h.view->PageImage().IsNull());
-        EXPECT_GT(DrawnPixels(*h.view), 0);
+        const std::size_t records = RecordCount(*diagram);
+        ASSERT_NO_FATAL_FAILURE(CheckShownAndKept(*diagram, records, nullptr));
+
+        SCOPED_TRACE("saved and read again");
+        std::unique_ptr<ZyvaneModel> again = SaveAndReadAgain(*model);
+        ASSERT_TRUE(again);
+        ZyDiagram* reread = fixtures::FirstDiagram(*again);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->GetType(), f.type);
+        ASSERT_NO_FATAL_FAILURE(CheckShownAndKept(*reread, records, nullptr));
     }
 }
 
@@ -90,7 +130,8 @@
         {"ReceiverMissing", SequenceDiagramCode, "message receiver not shown"},
         {"TwoLinks", CollaboratoryDiagramCode, "second link between the same objects"},
     };
-    // One model serves all the cases, and each case opens another diagram of it.
+    // One model serves all the cases, and each case opens another diagram of it. Each also saves
+    // the whole model, which must leave the diagrams of the later cases as they were.
     std::unique_ptr<ZyvaneModel> model = fixtures::LoadModel("unshowable-records");
     ASSERT_TRUE(model);
     ZyPackage* shop = model->SearchPackage("Shop");
@@ -103,20 +144,16 @@
         // the records left after saving.
         const std::size_t records = RecordCount(*diagram);
 
-        viewtest::ViewHarness h;
-        h.window.show();
-        h.view->SetDiagram(diagram);
-        // The test stops here on a wrong count, because front() below needs an entry.
-        ASSERT_EQ(h.view->SkippedRecords().size(), 1u);
-        EXPECT_EQ(h.view->SkippedRecords().front().reason, c.reason);
-        // With five records, for example, four graphs are expected: the one bad record must not
-        // take others with it.
-        EXPECT_EQ(h.view->Graphs().size(), records - 1);
-        EXPECT_GT(DrawnPixels(*h.view), 0);
-        // Closing the view writes the graphs back and leaves the record.
-        h.view->SaveGraphsToModel();
-        // The full count again, not one less: saving writes back the graphs shown and must not
-        // drop the record that has none.
-        EXPECT_EQ(RecordCount(*diagram), records);
+        ASSERT_NO_FATAL_FAILURE(CheckShownAndKept(*diagram, records, c.reason));
+
+        // The file must hold the record set aside too, and the view must refuse it as before.
+        SCOPED_TRACE("saved and read again");
+        std::unique_ptr<ZyvaneModel> again = SaveAndReadAgain(*model);
+        ASSERT_TRUE(again);
+        ZyPackage* shopAgain = again->SearchPackage("Shop");
+        ASSERT_TRUE(shopAgain);
+        ZyDiagram* reread = shopAgain->SearchDiagram(c.diagram, c.type);
+        ASSERT_TRUE(reread);
+        ASSERT_NO_FATAL_FAILURE(CheckShownAndKept(*reread, records, c.reason));
     }
 }
